The diagnostics suite waits out the typing pause before it looks at a typed text, focuses the field only after it is diagnosed, and clears a value field's error only in one direction. So a program could ignore focus and tooltip requests, leave the status bar stale during typing, or never read a row again, and the suite would still pass. Please cover these behaviours, texts the program writes itself, comments staying undiagnosed, and a failed command's error surviving a change of focus and an edit in another row. Existing checks must stay.

The suite's weak point is timing and focus. In the table-driven test, each text is typed, the test waits until the tooltip holds the reason, and only then does the field get the focus. By that moment the diagnosis exists already, so the focus merely displays something computed earlier. If focusing a field stopped triggering any reading of its own, this test would not notice.

The program promises more than that. FieldDiagnostics reads a changed text after the pause, or at once when the field gets the focus or a tooltip is asked for. The second half of that promise matters to a user who types a relationship, moves away and immediately points at the field to see how it was read.

To pin it down I type A+B*2 into Relationship(4) while Comment(1) has the focus. Directly after typing, the property must still read as an empty string. Then the field is focused, or asked for its tooltip, and without any wait the property must be "error" and the tooltip must contain "'B*2' is not a valid number". With a wait in between, the pause alone would explain the result and the check would prove nothing.

Putting the focus on Comment(1) first is essential. If Relationship(4) happened to have the focus when the window opens, setFocus would send no event and the focus case would fail for the wrong reason. The typing helper sends keys straight to the widget, so it does not move the focus by itself.

For the tooltip I send a QHelpEvent of type QEvent::ToolTip to the line edit. Moving a simulated mouse and waiting for Qt's own hover delay is the obvious alternative, but that brings in a second timer and depends on the platform. A direct event is exactly what the widget receives at the end of a hover, and it arrives synchronously.

The second gap is the status bar while the user is typing. The table test now goes back to the field after leaving it, expects the reason to reappear, and then empties the field while it still has the focus. At present the field is emptied when the focus is on the comment, so nothing shows whether the message disappears together with the diagnosis.

A separate test follows a field that has the focus from the start. With 2*n in RealPart(5), the status bar must come to contain "'2*n' is not a valid number". After the text is replaced by n*50 it must contain "Read as: n × 50" instead. Then ImaginaryPart(3) gets an error without the focus, and the status bar must still show the reading of RealPart(5). That last step catches a scan that shows whatever it diagnosed most recently.

The table itself gains two quiet cases. A+B in row C refers only to rows above it, so it must give an empty state and "Read as: A + B". A warning that fired for any letter, and not just for rows further down, would be caught there. n*50 in the imaginary part of row 12 extends the accepted order formula to the other value column and to the last row that has one.

The relationship-row test proves one direction today: RealPart(2) holds 2*n, gets an error, and loses it when A is typed into Relationship(2). It says nothing about the imaginary part, nor about what happens when the relationship goes away. I give both value fields the same text and expect both to be marked and then both to be cleared. After that I empty Relationship(2) and expect both errors to return, because their texts are input again.

Texts also change without the user typing, since RUN rewrites fields. I use the model's SetText for this, because it writes a field directly and brings in no command results that I would have to predict. One relationship, one real part and one imaginary part are written this way, and each must reach its diagnosis.

The same test writes 2*n into a comment. That text is an error in a value field, but a comment is free text and must stay unmarked. Its check comes last, once the other three fields have been diagnosed, so that an empty property there means the comment was passed over and not merely that the scan had yet to run.

The failure that only appears during evaluation deserves a stricter test. A*10 with 1e308 in row A is readable, so the error on Relationship(2) exists only because RUN failed. Today the test waits two pauses and then edits the field itself. I add the steps between: the focus goes to the comment and the status bar becomes empty, then RealPart(3) is given 2*n and the test waits for its error.

At that point a scan has certainly run after the failure, and Relationship(2) must still read "error". Going back to the field must bring "The result is not a finite number." into the status bar again. The existing steps follow unchanged, so the suite still shows that changing A*10 to A*2 lifts the failure immediately and that the next pause does not bring it back.

Status bar checks become frequent, so I read the message through one small helper, and the existing checks use it with the same expectations. Apart from the assertion that the property is still empty right after typing, the new checks either follow a synchronous event or use WaitFor, which returns as soon as its condition holds. The extra running time therefore comes mostly from the pauses themselves. The main dependency is an active window for the focus changes, which the present focus checks need as well.

@@ -4,6 +4,8 @@
 #include "guifixture.h"
 #include "window/fields.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
@@ -24,6 +26,17 @@
     // wrong" look the same here. Tests that need the difference wait for a tooltip or a state
     // first.
     return edit->property("diagnostic").toString();
+}
+
+QString StatusOf(const Gui& gui) {
+    return gui.window->statusBar()->currentMessage();
+}
+
+void AskForToolTip(QLineEdit* edit) {
+    // What the mouse resting on the field leads to, without the delay of a real hover.
+    const QPoint middle = edit->rect().center();
+    QHelpEvent event(QEvent::ToolTip, middle, edit->mapToGlobal(middle));
+    QApplication::sendEvent(edit, &event);
 }
 
 TEST(GuiDiagnostics, FieldsShowWhatRunWillDoWithTheirText) {
@@ -44,6 +57,8 @@
         {Fields::RealPart(3), "-1.5e-7", "warning", "'.5e-7' is read as one more number"},
         {Fields::ImaginaryPart(3), "2*n", "error", "'2*n' is not a valid number"},
         {Fields::RealPart(5), "n*50", "", "Read as: n \u00D7 50"},
+        {Fields::ImaginaryPart(12), "n*50", "", "Read as: n \u00D7 50"},
+        {Fields::Relationship(3), "A+B", "", "Read as: A + B"}, // both rows stand above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,30 +75,101 @@
         EXPECT_EQ(DiagnosticOf(edit), QString::fromUtf8(c.state));
 
         edit->setFocus();
-        EXPECT_TRUE(gui.window->statusBar()->currentMessage().contains(reason));
+        EXPECT_TRUE(StatusOf(gui).contains(reason));
         // Moving the focus to a field without a diagnosis has to take the message out of the
         // status bar again.
         gui.Edit(Fields::Comment(1))->setFocus();
-        EXPECT_EQ(gui.window->statusBar()->currentMessage(), QString());
-
-        // Emptied, the field says nothing.
+        EXPECT_EQ(StatusOf(gui), QString());
+        edit->setFocus();
+        EXPECT_TRUE(StatusOf(gui).contains(reason));
+
+        // Emptied, the field says nothing, and the status bar follows it, as the field still has
+        // the focus.
         gui.Type(c.field, QString());
         EXPECT_TRUE(WaitFor([&] { return edit->toolTip().isEmpty(); }));
         EXPECT_EQ(DiagnosticOf(edit), QString());
+        EXPECT_EQ(StatusOf(gui), QString());
     }
 }
 
+TEST(GuiDiagnostics, AFieldLookedAtIsReadBeforeThePauseIsOver) {
+    const struct {
+        const char* name;
+        void (*lookAt)(QLineEdit* edit);
+    } cases[] = {
+        {"focus", [](QLineEdit* edit) { edit->setFocus(); }},
+        {"tooltip", AskForToolTip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gui gui;
+        QLineEdit* edit = gui.Edit(Fields::Relationship(4));
+        // The focus has to start elsewhere, or setting it would change nothing.
+        gui.Edit(Fields::Comment(1))->setFocus();
+        gui.Type(Fields::Relationship(4), QStringLiteral("A+B*2"));
+        EXPECT_EQ(DiagnosticOf(edit), QString());
+        // Checked without a wait: after one, the pause alone could explain the diagnosis.
+        c.lookAt(edit);
+        EXPECT_EQ(DiagnosticOf(edit), QStringLiteral("error"));
+        EXPECT_TRUE(edit->toolTip().contains(QStringLiteral("'B*2' is not a valid number")));
+    }
+}
+
+TEST(GuiDiagnostics, TheStatusBarFollowsTheFieldThatHasTheFocus) {
+    Gui gui;
+    gui.Edit(Fields::RealPart(5))->setFocus();
+    gui.Type(Fields::RealPart(5), QStringLiteral("2*n"));
+    const QString error = QStringLiteral("'2*n' is not a valid number");
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(gui).contains(error); }));
+    gui.Type(Fields::RealPart(5), QStringLiteral("n*50"));
+    const QString reading = QStringLiteral("Read as: n \u00D7 50");
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(gui).contains(reading); }));
+
+    // An error found in a field without the focus does not take the status bar over.
+    QLineEdit* other = gui.Edit(Fields::ImaginaryPart(3));
+    gui.Type(Fields::ImaginaryPart(3), QStringLiteral("2*n"));
+    EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(other) == QStringLiteral("error"); }));
+    EXPECT_TRUE(StatusOf(gui).contains(reading));
+}
+
 TEST(GuiDiagnostics, ValueFieldsOfARelationshipRowAreNotRead) {
     Gui gui;
     QLineEdit* real = gui.Edit(Fields::RealPart(2));
+    QLineEdit* imaginary = gui.Edit(Fields::ImaginaryPart(2));
     gui.Type(Fields::RealPart(2), QStringLiteral("2*n"));
+    gui.Type(Fields::ImaginaryPart(2), QStringLiteral("2*n"));
     // The error must be seen first, or its absence below would prove nothing.
     EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(real) == QStringLiteral("error"); }));
+    EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(imaginary) == QStringLiteral("error"); }));
     gui.Type(Fields::Relationship(2), QStringLiteral("A"));
     // The field itself is not touched: a relationship typed in its row is enough to clear it,
     // because the row's value is then computed and its "2*n" is no longer input.
     EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(real).isEmpty(); }));
     EXPECT_EQ(real->toolTip(), QString());
+    EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(imaginary).isEmpty(); }));
+
+    // Without the relationship the two texts are input again, and so are their errors.
+    gui.Type(Fields::Relationship(2), QString());
+    EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(real) == QStringLiteral("error"); }));
+    EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(imaginary) == QStringLiteral("error"); }));
+}
+
+TEST(GuiDiagnostics, TextsTheProgramWritesAreReadExceptComments) {
+    Gui gui;
+    // Written through the model, as a command does, not typed.
+    gui.model.SetText(Fields::Comment(5), QStringLiteral("2*n"));
+    gui.model.SetText(Fields::RealPart(5), QStringLiteral("n*50"));
+    gui.model.SetText(Fields::ImaginaryPart(3), QStringLiteral("2*n"));
+    gui.model.SetText(Fields::Relationship(4), QStringLiteral("A+B*2"));
+    const QLineEdit* real = gui.Edit(Fields::RealPart(5));
+    const QLineEdit* imaginary = gui.Edit(Fields::ImaginaryPart(3));
+    const QLineEdit* relationship = gui.Edit(Fields::Relationship(4));
+    EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(relationship) == QStringLiteral("error"); }));
+    EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(imaginary) == QStringLiteral("error"); }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return real->toolTip().contains(QStringLiteral("Read as: n \u00D7 50")); }));
+    // Last, when the scan has run: a comment is free text, whatever it looks like.
+    EXPECT_EQ(DiagnosticOf(gui.Edit(Fields::Comment(5))), QString());
 }
 
 TEST(GuiDiagnostics, AFailedCommandFocusesItsFieldUntilItIsEdited) {
@@ -118,7 +204,7 @@
         // delayed scan.
         EXPECT_EQ(DiagnosticOf(edit), QStringLiteral("error"));
         EXPECT_TRUE(edit->toolTip().contains(QString::fromUtf8(c.error)));
-        EXPECT_TRUE(gui.window->statusBar()->currentMessage().contains(QString::fromUtf8(c.error)));
+        EXPECT_TRUE(StatusOf(gui).contains(QString::fromUtf8(c.error)));
 
         // One edit must lift the error at once, before the pause is over. Only "not an error" is
         // asked for, since the changed text may earn a diagnosis of its own.
@@ -142,6 +228,17 @@
     QTest::qWait(2 * FieldDiagnostics::PauseMs);
     EXPECT_EQ(DiagnosticOf(edit), QStringLiteral("error"));
 
+    // Leaving the field clears only the status bar, and a scan caused by another row's text does
+    // not lift the failure either.
+    gui.Edit(Fields::Comment(1))->setFocus();
+    EXPECT_EQ(StatusOf(gui), QString());
+    QLineEdit* other = gui.Edit(Fields::RealPart(3));
+    gui.Type(Fields::RealPart(3), QStringLiteral("2*n"));
+    EXPECT_TRUE(WaitFor([&] { return DiagnosticOf(other) == QStringLiteral("error"); }));
+    EXPECT_EQ(DiagnosticOf(edit), QStringLiteral("error"));
+    edit->setFocus();
+    EXPECT_TRUE(StatusOf(gui).contains(QStringLiteral("The result is not a finite number.")));
+
     gui.Type(Fields::Relationship(2), QStringLiteral("A*2"));
     // Gone directly after the edit, and the second check, after the pause, shows that the scan
     // does not bring the old failure back.
